FakeCatalogFeed picks a script by scope alone. Two resourcesWithInput queries with the same scope and different inputs therefore play the same steps, and a test cannot give page 1 and page 2 different answers.

Let script() accept a scope followed directly by a JSON object input, such as offers{"page":2} or offers.refresh{"page":2}, and play that script for queries with exactly that input. Spacing between JSON tokens must not matter, but member order does. Queries without a script of their own keep the scope's script. A name whose input is not valid JSON should fail at once with std::invalid_argument.

The gap is in how play() finds its steps. It receives both the scope and the input, and it records both in m_scopes and m_inputs, but the lookup is m_scripts.value(scope). The input is kept for later inspection and has no influence on what the stream yields.

That differs from the interface being faked. CatalogFeed describes resourcesWithInput as a parameterised query whose scope is keyed by the digest of the input's compact JSON. Two inputs are therefore two different products in the real feed, while the fake treats them as one. A test of paging or of switching a parameter can check which inputs were asked for, but it cannot check that each answer ends up in the right place.

Take a script for offers that yields resource A, and a second one stored under offers{"page": 2} that yields resource B. Today script() inserts the second name literally, space included, as a scope that no ordinary query asks for. A query on offers with the input {"page":2} looks up offers and yields A. With the new lookup, the second script is stored under offers{"page":2}, the query builds the same key from its scope and its compact input, and it yields B. A query with {"page":1} finds no script of its own and still yields A.

The key is simply the scope followed by the input, which are the two strings play() already records. This keeps m_scripts as it is and leaves the signature of script() alone, so nothing has to be declared elsewhere. A separate method taking an input would read a little better at the call site, but it would widen the class for something the existing string parameter can express. Scopes in this program are dotted names such as cenc.catalog.cn or waveform.knet.MYG001, so an opening brace is a safe sign that an input begins.

Storing the name exactly as written would be fragile. Queries use input.dump(), which puts no spaces between tokens, so a test author who types a space after the colon would store a script that never plays. I therefore parse the part from the first brace onwards and dump it again. The query side and the script side both go through one helper, compactJson, so the two forms cannot drift apart. The recorded input text stays the same, because that helper does what resourcesWithInput does now.

Member order needs a deliberate decision. Parsing into nlohmann::ordered_json keeps the order that was written, so {"a":1,"b":2} and {"b":2,"a":1} remain different keys. Sorting the members would be more forgiving, but the interface says that the compact JSON has its members in the given order, and a fake that ignores the order could hide a query that is built wrongly. For the same reason I match the whole input and not a subset of its members. Subset matching would also need a rule for choosing between two scripts that both fit.

The name offers{"page":2 with its closing brace missing must not be stored silently. The test would then see the scope's general answer, or an empty stream, without a hint about the cause. I parse without exceptions and throw std::invalid_argument with the name in the message. This happens in script(), so the failure points at the line that contains the mistake. The file already includes stdexcept, so no new include is needed. Names without a brace return from scriptKey before any parsing, so plain scopes are stored as they are today.

Refresh needs no rule of its own. resourcesWithInput appends .refresh to the scope before it calls play(), so the specific name is offers.refresh{"page":2}. If that script is absent, the fallback is offers.refresh and not offers, which preserves the present separation between a refresh and an ordinary query. A plain resources() call passes an empty input, so its combined key is the scope itself and it finds what it finds now. The syntax covers object inputs, which is what the interface's mention of members suggests. An array or a bare value gets no special treatment.

The copy of the steps in play() has to survive, because script() may be called while a stream is suspended. The lookup helper returns the vector by value, so the stream still walks its own copy whichever key matched. An input script with no steps counts as found, so it ends the stream without a resource and does not fall through to the scope's script. That is useful for a last page that delivers nothing.

A test should store a general script and an input script under one scope, then pull three queries: the matching input, another input, and the matching members in reverse order. The first should get its own resource and the others the general one. It should also write the scripted input with extra spaces, repeat the matching case with refresh set, and check that a name with a truncated input throws. The values in scopes() and inputs() should be checked as well, since the lookup must not leak into what is recorded.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted steps as feed streams: both public stream calls end in play(), which records the
  * request, then yields, throws or sleeps step by step. Streams share the feed's scripts, records
- * and disposed flag, so a feed must outlive the streams it gave out.
+ * and disposed flag, so a feed must outlive the streams it gave out. A query with an input plays
+ * the script stored for its scope and that input, or else the one stored for its scope alone.
  */
 #include "support/feed/fake_catalog_feed.h"
 
@@ -16,6 +17,42 @@
 
 // 2023-11-14T22:13:20Z, the virtual clocks' default start, plus an hour.
 constexpr qint64 kResourceExpiry = 1'700'000'000'000 + 3'600'000;
+
+using Scripts = QHash<QString, std::vector<FakeCatalogFeed::Step>>;
+
+// The form in which inputs are recorded and looked up: no spacing between tokens, members in the
+// given order.
+QString compactJson(const nlohmann::ordered_json& input) {
+    return QString::fromStdString(input.dump());
+}
+
+// The key a script is stored under. A name with a brace is a scope and a JSON object as its input;
+// the input is rewritten compactly, so the spacing a test chose does not matter. Any other name is
+// a scope alone and stays as it is.
+QString scriptKey(const QString& name) {
+    const auto inputStart = name.indexOf(QLatin1Char('{'));
+    if (inputStart < 0) {
+        return name;
+    }
+    const auto input =
+        nlohmann::ordered_json::parse(name.mid(inputStart).toStdString(), nullptr, false);
+    if (input.is_discarded()) {
+        // Stored as written, the script would never play and the test would not learn why.
+        throw std::invalid_argument("FakeCatalogFeed: the input is not valid JSON in " +
+                                    name.toStdString());
+    }
+    return name.left(inputStart) + compactJson(input);
+}
+
+// The input's own script wins, even one without steps. An empty input makes both keys the same.
+std::vector<FakeCatalogFeed::Step> stepsFor(const Scripts& scripts, const QString& scope,
+                                            const QString& input) {
+    const auto own = scripts.constFind(scope + input);
+    if (own != scripts.constEnd()) {
+        return own.value();
+    }
+    return scripts.value(scope);
+}
 
 // Lives in a stream's frame: a frame destroyed before the stream finished was dropped.
 struct StreamEndWatch {
@@ -39,8 +76,10 @@
     return FeedResource{std::move(data), kResourceExpiry};
 }
 
+// The scope may be followed directly by an input, as in offers{"page":2}. Such a script plays only
+// for queries with that input; members in another order make another input.
 void FakeCatalogFeed::script(const QString& scope, std::vector<Step> steps) {
-    m_scripts.insert(scope, std::move(steps));
+    m_scripts.insert(scriptKey(scope), std::move(steps));
 }
 
 QCoro::AsyncGenerator<FeedResource> FakeCatalogFeed::resources(QString scope) {
@@ -48,13 +87,14 @@
 }
 
 // A refresh is looked up under its own name: "offers" with refresh plays the script stored for
-// "offers.refresh", not the one for "offers".
+// "offers.refresh", not the one for "offers". A script for one input of a refresh is therefore
+// stored as offers.refresh{"page":2}.
 QCoro::AsyncGenerator<FeedResource> FakeCatalogFeed::resourcesWithInput(
     QString scope, nlohmann::ordered_json input, bool refresh) {
     if (refresh) {
         scope += QStringLiteral(".refresh");
     }
-    return play(std::move(scope), QString::fromStdString(input.dump()));
+    return play(std::move(scope), compactJson(input));
 }
 
 // Parameters are taken by value because the coroutine frame outlives the call. The body starts at
@@ -70,7 +110,7 @@
     }
     // A copy, so that calling script() while this stream is suspended cannot change or free the
     // steps being walked.
-    const std::vector<Step> steps = m_scripts.value(scope);
+    const std::vector<Step> steps = stepsFor(m_scripts, scope, input);
     for (const Step& step : steps) {
         if (const auto* resource = std::get_if<FeedResource>(&step)) {
             co_yield FeedResource(*resource);
